The tests for the opponent's special move claim that used, unusable and pointless weather slots are skipped without a draw, but they only show this with a strike that is sure and therefore never draws. A rule that weighed a closed slot first would still pass, wasting work and shifting the random sequence for later choices. Please make the tests show that skipped slots cost no draw when their move would otherwise need one, that draws come in slot order and stop at the accepted slot, and which usefulness test answers without chance.

The test UsedUnusableAndPointlessWeatherSlotsAreSkippedWithoutADraw promises more than it proves. It sets Intelligence(6), and its own comment says that this makes a strike sure. A sure strike takes no draw at all, so the empty ScriptedRandom would stay untouched even if OpponentMoveSlot weighed the used slot 0 first and rejected it afterwards. The returned slot is pinned, but the cost of the skip is not.

That cost matters for two reasons. Weighing a closed slot is work on a path whose answer is already known. More importantly, engine::Random is the game's one source of chance, so a superfluous draw moves the generator on and changes whatever is drawn next. Such a change to the rule would not alter the slot returned in this test, so it would go unnoticed here.

A concrete example shows the gap. Take Moves(strike, 110, strike) with moveUsed[0] set and weather 1, and suppose the rule weighed slot 0 before looking at moveUsed. At intelligence 6 that takes no draw, Slot(1) still answers 2 and the present check passes. At intelligence 14, with the fixture's armies of 80 and 60, the same faulty rule would ask for Random(3) twice, once for slot 0 and once for slot 2. A script of the single draw {3, 2} then fails on the second request, while the correct rule takes that one draw and answers 2.

I therefore keep the existing checks as they are and add a test beside them in which the skipped moves would really need chance. Simply changing Intelligence(6) to 14 in the old test is tempting, but the check in weather 0 expects move 110 to be accepted, and I would have to know whether 110 is weighed like a strike at that intelligence. With sure strikes that question does not arise. The old test stays a clean check of which slot wins, and its comment now says that the cost of a skip is left to the next test.

The new skip test closes slot 0 in four ways: used up, locked, wrong weather and wrong terrain. Slot 1 holds an open strike, and the script contains only {3, 2}. If the closed slot were weighed first, the draw would be consumed too early and the open strike would ask for one more than the script has. The pointless weather move is covered by a fifth situation in the same test, with slot 0 used and slot 2 left to take the single draw. The status has to be set on every pass of the loop, because each case must replace what the previous one left in slot 0.

The second gap is the order of draws when the slots hold moves of different kinds. A restoring move without losses costs a toss from 2, and a strike costs a draw from intelligence / 5 + 1. At intelligence 20 the second range is 5, so the two kinds are easy to tell apart in a script. With the restoring move in slot 0, {2, 0} followed by {5, 4} must give slot 1. With the kinds swapped, {5, 0} followed by {2, 0} must give -1. If the two slots were weighed in another order, the ranges would not match.

The swapped arrangement also pins the early stop. A single {5, 4} accepts the strike in slot 0, and no toss for slot 1 may follow. Once the restoring slot is marked used, {5, 0} alone has to end in -1, which shows that a used restoring slot does not cost its toss either. I use armies of 160 and 140 here, since the strike needs a player who is ahead by less than the gap that makes it sure. The starting strength of 140 keeps the restoring move free of losses.

The remaining weakness is attribution. Slot() only shows the result of the whole chain, so a missing draw cannot be traced to the test that saved it. The header declares RestoreMoveUseful and StrikeMoveUseful separately, and both answer 1 for a move worth using. Two small fixture helpers, Restore and Strike, let the existing situations ask them directly under the same empty script.

I ask these questions only where the surrounding cases already settle the answer. The sure strikes must get 1 from Strike, and the restoring move with losses must get 1 from Restore. A move on the user's own army must pass Strike without being weighed, and neither it nor a strike may cost a toss in Restore. I do not ask Strike about a restoring move, because whether such a move also counts as acting on its user's army probably depends on the move table, and these tests should not rest on that.

Everything here is test code, so the rules and their callers are unaffected. The things to check when building are that the new draw ranges agree with the formula at intelligence 20, and that each script is fully consumed, since ScriptedRandom fails on leftover draws as well as on extra ones.

@@ -273,6 +273,9 @@
   }
   void Intelligence(int v) { world.GeneralTable[kOpp].intelligence = static_cast<int16_t>(v); }
   int Slot(int weather = 0) { return battle::OpponentMoveSlot(world, kOpp, kPlayer, weather, unit); }
+  // The two usefulness tests that may draw, asked about a single move without the slots.
+  int Restore(int move) { return battle::RestoreMoveUseful(world, move, kOpp, unit); }
+  int Strike(int move) { return battle::StrikeMoveUseful(world, move, kOpp, kPlayer); }
 
   World world = campaign::StartWorld();
   BattleUnit unit = {};
@@ -315,6 +318,7 @@
     Armies(c.player, c.opponent);
     ScriptedRandom none({});
     EXPECT_EQ(Slot(), 0) << c.intelligence << " " << c.player << " " << c.opponent;
+    EXPECT_EQ(Strike(strike), 1) << c.intelligence << " " << c.player << " " << c.opponent;
   }
   // Exactly fifty fewer is not outnumbered enough.
   Intelligence(50);
@@ -331,6 +335,9 @@
   // script shows that this kind of move skips the weighing.
   ScriptedRandom none({});
   EXPECT_EQ(Slot(), 0);
+  EXPECT_EQ(Strike(own), 1);
+  // The toss belongs to restoring moves, so neither of these two kinds costs one.
+  for (int move : {own, strike}) EXPECT_EQ(Restore(move), 1) << move;
 }
 
 TEST_F(OpponentMoveTest, ARestoringMoveWaitsForLossesOrAToss) {
@@ -357,6 +364,7 @@
     Armies(80, c.now);
     ScriptedRandom none({});
     EXPECT_EQ(Slot(), 0) << c.start << " -> " << c.now;
+    EXPECT_EQ(Restore(restore), 1) << c.start << " -> " << c.now;
   }
   // A simple opponent always uses it.
   Intelligence(9);
@@ -370,7 +378,8 @@
 
 TEST_F(OpponentMoveTest, UsedUnusableAndPointlessWeatherSlotsAreSkippedWithoutADraw) {
   Moves(strike, 110, strike);
-  // Intelligence 6 makes a strike sure, so the result depends only on which slots are skipped.
+  // Intelligence 6 makes a strike sure, so the result depends only on which slots are skipped. A
+  // sure strike takes no draw in any case, so what a skip costs is left to the next test.
   Intelligence(6);
   unit.moveUsed[0] = 1;
   ScriptedRandom none({});
@@ -384,6 +393,58 @@
   EXPECT_EQ(battle::OpponentMoveSlot(world, campaign::kGeneralCount, kPlayer, 0, unit), -1);
 }
 
+// At intelligence 14 every open strike costs a draw from 3. The scripts hold one draw, for the open
+// slot, so weighing a skipped slot as well would run past their end.
+TEST_F(OpponentMoveTest, ASkippedSlotCostsNoDrawThoughItsMoveWouldBeWeighed) {
+  Moves(strike, strike, 0);
+  struct Case {
+    int used, status;
+  } cases[] = {
+      {1, campaign::kMoveUsable},
+      {0, campaign::kMoveLocked},
+      {0, campaign::kMoveBadWeather},
+      {0, campaign::kMoveBadTerrain},
+  };
+  for (const Case& c : cases) {
+    unit.moveUsed[0] = c.used;
+    unit.moveStatus[0] = c.status;
+    ScriptedRandom r({{3, 2}});
+    EXPECT_EQ(Slot(), 1) << c.used << " " << c.status;
+  }
+  // Slot 0 used up and move 110 pointless in weather 1: only slot 2 draws.
+  Moves(strike, 110, strike);
+  unit.moveUsed[0] = 1;
+  ScriptedRandom r({{3, 2}});
+  EXPECT_EQ(Slot(1), 2);
+}
+
+// The ranges tell the kinds apart: a restoring move without losses is tossed for from 2, a strike
+// at intelligence 20 is drawn for from 20 / 5 + 1 = 5.
+TEST_F(OpponentMoveTest, DrawsFollowTheSlotsAndStopAtTheOneAccepted) {
+  Intelligence(20);
+  Armies(160, 140);
+  unit.startSoldiers = 140;
+  Moves(restore, strike, 0);
+  {
+    ScriptedRandom r({{2, 0}, {5, 4}});
+    EXPECT_EQ(Slot(), 1);
+  }
+  Moves(strike, restore, 0);
+  {
+    ScriptedRandom r({{5, 0}, {2, 0}});
+    EXPECT_EQ(Slot(), -1);
+  }
+  {
+    // Accepted in slot 0, so slot 1 is not tossed for.
+    ScriptedRandom r({{5, 4}});
+    EXPECT_EQ(Slot(), 0);
+  }
+  // A used restoring move costs no toss either.
+  unit.moveUsed[1] = 1;
+  ScriptedRandom r({{5, 0}});
+  EXPECT_EQ(Slot(), -1);
+}
+
 // The answer is drawn anew on each call and not remembered, so a caller that needs one decision
 // has to keep the first result.
 TEST_F(OpponentMoveTest, TwoAsksOfTheSameStateMayDiffer) {
